Quoted text in debug output, such as cell names and format messages, escapes only double quotes and backslashes. A name that contains a newline or an escape character is printed raw, so the error breaks across lines or hides what the name holds. Bytes that are not valid UTF-8 also pass through and leave the whole message malformed. Control characters should appear as visible escapes: `\n`, `\r` and `\t` for the common ones and `\u{1b}` style for the rest. Each malformed byte should appear as `\xb5` style. Valid printable text, including non-ASCII, must keep its present form.

The purpose of debug_quoted is to turn an arbitrary string into something a person can read inside an error. At present it walks the text one char at a time, puts a backslash before a double quote or a backslash, and appends every other char unchanged. That keeps the closing quote unambiguous, but it does nothing for characters that have no visible form. The cause is simply that the condition in the loop knows two special characters and treats everything else as printable.

The input is not always tidy. The GDS error code passes whole messages through debug_quoted, and the layout errors pass cell names, which probably come from files or scripts in some cases. A name that differs from another only by a trailing carriage return looks identical to it in the output, and the user cannot tell why a lookup or a duplicate check behaves as it does. A debug form should make that difference visible.

Take the text A, newline, B. Under the present lines the result is a quote, A, a real line break, B and a quote, so the output covers two lines. With the new behaviour the result is "A\nB" with a literal backslash and n. The text stays distinguishable from a name that really contains a backslash followed by n, because that backslash is itself doubled and gives "A\\nB".

The second case is a single byte 0xb5 between C and D, as a Latin-1 micro sign would be stored. Today that byte is copied as it is, and the resulting string is no longer valid UTF-8, which can upset a terminal, a log viewer or a test report. The new result is "C\xb5D". The D cannot be mistaken for a third hex digit, because a malformed byte is always 0x80 or higher and therefore always takes exactly two digits.

I could keep the loop over single chars and escape everything outside printable ASCII. That would be shorter, but it would turn a correctly encoded micro sign into two escapes and make every non-ASCII name unreadable. Today such names print properly, and that must not get worse. The loop therefore has to move by whole UTF-8 characters, which means it needs to know how long the sequence at the current position is, or that there is no valid one.

A small helper, utf8_length, answers that question and returns 0 for a malformed start. It rejects lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, surrogates and values past U+10FFFF. I prefer to be strict here, because a looser check would copy sequences that a strict decoder later rejects, and the output would still be malformed in just the cases where it matters.

When the helper returns 0, debug_quoted escapes one byte and tries again at the next one. Skipping the presumed length of the sequence would be wrong, since a stray lead byte followed by ordinary letters would then swallow those letters. For a name that ends in the truncated pair 0xe2 0x82, the first byte fails because three bytes are needed and only two remain. The second fails because 0x82 cannot start a sequence. The output ends in \xe2\x82, and nothing is lost or read beyond the end of the view.

Control characters come in two groups. The first is the ASCII range below 0x20 together with 0x7f, each a single byte. The second is U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. In both groups the last byte equals the code point, so the escaping code can take that byte directly and needs no general decoder. A correctly encoded micro sign is 0xc2 0xb5, and its second byte is above 0x9f, so it is copied unchanged.

For the notation, newline, carriage return and tab get their familiar short escapes, and the remaining control characters use braces, as in \u{1b}. The braces matter because the hex digits have no padding: \u{1} followed by the digit 2 stays clear. For the same reason I write NUL as \u{0} and not as \0, which would be easy to misread before a digit. The \x form is kept for bytes that are not characters, so a reader can tell the two situations apart. std::to_chars with base 16 supplies the digits, and the file already includes charconv.

Existing callers keep their signature. Text made of printable, valid characters gives the same result as before, including the tested input a"b\, whose quote and backslash still each gain one backslash. What a caller will notice is different output for strings with control characters or malformed bytes, which is the intention. The header's comment on debug_quoted mentions only quotes and backslashes. It remains true but becomes incomplete, so it deserves a separate follow-up, while the comment at the top of this source can describe the fuller rule now.

A test should pin down the newline and tab escapes, \u{0}, \u{1b} and \u{7f}, and the two-byte control U+0085 as \u{85}. It should also check that a valid micro sign passes through, that a lone 0xb5 and a truncated sequence become \x escapes, and that letters after a bad lead byte survive. An overlong pair such as 0xc0 0x80 is worth a case too, and should give \xc0\x80. The empty string should still give just two quotes, since the loop does not run for it.

@@ -4,12 +4,15 @@
  * `CellId(n)`, names through debug_quoted and unit values through debug_f64. debug_f64 gets the
  * shortest round-trip digits from std::to_chars, in fixed or scientific form depending on
  * magnitude. It then reshapes that text, adding ".0" to whole numbers and stripping the exponent's
- * sign and zero padding.
+ * sign and zero padding. debug_quoted works on whole UTF-8 characters: it puts a backslash before
+ * quotes and backslashes, and writes control characters and malformed bytes as visible escapes.
  */
 #include "models/layout_error.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vork::models {
 
@@ -21,13 +24,90 @@
     return "CellId(" + std::to_string(id.value) + ")";
 }
 
+namespace {
+
+// Length in bytes of the valid UTF-8 character that starts the non-empty `text`, or 0 if the text
+// starts with a malformed one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms; above 0xf4 lies past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads, which rules out the remaining
+    // overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as
+// 0xc2 and one more byte. In each case the last byte equals the code point.
+bool is_control(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return last < 0x20 || last == 0x7f;
+    }
+    return character.size() == 2 && character.front() == '\xc2' && last < 0xa0;
+}
+
+std::string hex(unsigned int value) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return std::string(buffer, result.ptr);
+}
+
+std::string escaped_control(unsigned char code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\u{" + hex(code) + "}";
+    }
+}
+
+} // namespace
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only one byte is consumed, so valid text right after a bad byte is kept.
+            out += "\\x" + hex(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
         }
-        out += c;
+        const std::string_view character = text.substr(0, length);
+        if (is_control(character)) {
+            out += escaped_control(static_cast<unsigned char>(character.back()));
+        } else {
+            if (character == "\"" || character == "\\") {
+                out += '\\';
+            }
+            out += character;
+        }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
